When a setup is loaded whose stored low key lies above its high key, the zone overview's bar lights just the low key, so the row looks like an ordinary one-key zone. The two number fields do hold the crossed values, but nothing draws attention to them. Please make such rows stand out in both modes, with a short wording on the row that says what is wrong. The mark should go away once the range is put right on screen. Rows with a proper range, including a single key, should look as they do today, and stored values must not change.

When updateFromMulti fills a row, it puts the stored low and high key into the two number fields as they are and gives the bar a limited pair. The existing comment states the consequence: stored keys 60 and 40 draw as 60 to 60. The limiting is sensible, because the bar can draw a lit range only from left to right. It does, however, turn damaged or odd data into a picture that looks perfectly healthy.

A zone stored as 60 and 60 therefore lights the same single key as one stored as 60 and 40. The only difference on screen is the text of the high field, at the far end of the bar. Someone has to compare the two note values to notice that they are crossed. This matters because updateFromMulti serves both the setup screen, which passes the edit buffer, and the copy dialog, which passes a source setup for the user to pick a zone from.

I don't want to change the bar itself. Swapping the two keys would show a range of 40 to 60 that the setup does not contain, and lighting nothing would look like an empty zone. Correcting the values while loading is worse still, since an overview should not quietly disagree with the data it displays. The bar keeps its present fallback, and the row says separately that the pair is upside down.

The information I need is already held by the fields, so no extra state is necessary. A row is inverted when both key fields are visible and low.value is greater than high.value. I prefer this to a flag set during loading, because a flag would have to be cleared at every place where a key can change. With the comparison made at paint time, the mark follows whatever the fields hold.

The comparison is strict, so keys 60 and 60 remain a valid one-key zone and get no mark. The visibility test matters for rows that have no zone behind them. The number loop in paint runs up to the smaller of rows and zoneCount, while the fields are shown according to the shown flag, so a number can probably appear beside hidden fields. Such a row must not be marked because of values left from an earlier setup.

The mark has three parts: an amber row number, an amber outline on both key fields, and a small line of text under the bar reading "Low key above high key". Colour alone would leave the user guessing what is wrong. The outline uses the fields' own getBounds, so it follows their placement. The text goes into the strip that begins 17 pixels below the row's top, where the bar ends, and it is 10 pixels high, so it stays within the row's pitch.

The number is drawn in paint, where its colour is now chosen per row, with 0xffdddddd kept for ordinary rows. The outline and the text belong in paintOverChildren, because anything drawn in paint at the fields' position would be hidden behind them. Drawing after the children also puts the mark above a curtain, so an inactive zone with a crossed range is still flagged legibly. I think that is right, since the range is wrong whether or not the zone plays.

At present paintOverChildren returns at once outside row-selection mode or when selectedRow is negative. The mark is wanted in both modes, so that early return has to become a condition around the band alone. The band keeps its rectangle and both colours. I draw the marks after it, so the translucent fill does not tint them. The band is 24 pixels high, and its lower border would otherwise run through the text, which is why the text gets a backing in the panel's own colour, 0xff161616.

Repainting needs some care. Loading already ends well, probably with a repaint of the whole overview, but an edit of one row repaints less: updateBar redraws only the bar. The number and the text lie outside the bar and the fields, so they could stay amber after the range has been put right. A small helper that repaints the whole row strip solves this, called from updateBar and from the branch that handles a change of the bar. That branch does not go through updateBar, so it needs its own call.

As an example, take a row loaded with 60 and 40. Today the number is light grey, the bar lights key 60, and the fields hold 60 and 40. Afterwards the bar and the values are identical, but 60 > 40 holds, so the number turns amber, both fields are outlined and the text appears. If the user then drags the bar so that it holds 62 to 62, both fields receive 62, the comparison fails, and the row repaint removes the mark. A row loaded with 48 and 72 looks the same before and after.

One transient case remains. While a key field is being edited, it may briefly hold a value on the wrong side of its partner until the listener callback brings the pair into order. If a paint falls in between, an outline could flash on that field. I accept this, because the pair really is crossed at that moment and the following updateBar repaints the complete row. Suppressing it would need knowledge of running drags that the overview does not otherwise use.

A test should load a setup with crossed keys, render the overview in both modes and look for the amber colour at the row number and around both fields. It should also check that equal keys and hidden rows stay unmarked, that the mark disappears after the bar reports a new range, and that the band still appears on a selected row. The field values should remain 60 and 40 after loading, since the overview only reports the problem. No listener message or send to the instrument is added by any of this.

@@ -1,9 +1,9 @@
 /*
  * Shows the zones of a setup as rows, each with a program box, two key fields and a bar for the
- * range between them, and lays a curtain over rows whose status is not 2. Loading a setup fills
- * the fields first and places the curtains afterwards from the loaded statuses. Changes come back
- * through one listener callback, which keeps fields and bar in step or, in row-selection mode,
- * only selects the row and tells the listeners.
+ * range between them, and lays a curtain over rows whose status is not 2. A row whose low key lies
+ * above its high key is marked. Loading a setup fills the fields first and places the curtains
+ * afterwards from the loaded statuses. Changes come back through one listener callback, which keeps
+ * fields and bar in step or, in row-selection mode, only selects the row and tells the listeners.
  */
 #include "ZonesArray.h"
 
@@ -47,6 +47,38 @@
     {
         return juce::isPositiveAndBelow (index, (int) data.getSize()) ? (int) (uint8_t) data[(size_t) index] : 0;
     }
+
+    const juce::Colour panelColour{ 0xff161616 };
+    const juce::Colour invertedColour{ 0xffe0a030 };
+
+    // Whether a row shows a range that is upside down. Equal keys are a proper range of one key,
+    // and hidden fields may still hold the keys of an earlier setup.
+    bool showsInvertedRange (const MarvolenCont& low, const MarvolenCont& high)
+    {
+        return low.isVisible() && high.isVisible() && low.value > high.value;
+    }
+
+    // Outlines both key fields and says under the bar what is wrong with them.
+    void drawInvertedMark (juce::Graphics& g, int row, const MarvolenCont& low, const MarvolenCont& high)
+    {
+        // The bar ends 17 pixels below the row's top. The backing keeps the lower edge of the
+        // selection band from running through the text.
+        const juce::Rectangle<int> textArea (311, rowTop (row) + 17, 130, 10);
+        g.setColour (panelColour);
+        g.fillRect (textArea);
+
+        g.setColour (invertedColour);
+        for (auto* field : { &low, &high })
+            g.drawRect (field->getBounds(), 1);
+        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
+        g.drawText ("Low key above high key", textArea, juce::Justification::centred, false);
+    }
+
+    // The mark reaches beyond the controls that change, so the row is drawn again as a whole.
+    void repaintRow (juce::Component& overview, int row)
+    {
+        overview.repaint (0, rowTop (row), overview.getWidth(), ZonesArray::rowPitch);
+    }
 } // namespace
 
 ZonesArray::ZonesArray (EngineServices* d, bool selectRows, bool)
@@ -153,7 +185,8 @@
             programFields[r]->setParamValue (zone.getZoneParam (programDef.binding.address.subIndex));
             keyLowFields[r]->setParamValue (lowKey);
             keyHighFields[r]->setParamValue (highKey);
-            // The bar draws keys 0-127 only; a range read upside down shows as its low key.
+            // The bar draws keys 0-127 only; a range read upside down shows as its low key. That
+            // looks like a one-key zone, so paint and paintOverChildren mark such a row.
             keyBars[r]->lowKey = juce::jlimit (0, 127, lowKey);
             // The low key is limited first because it is the lower bound here: stored keys 60 and
             // 40 draw as 60 to 60. The number fields get the bytes as stored.
@@ -201,24 +234,33 @@
 
 void ZonesArray::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff161616));
+    g.fillAll (panelColour);
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffdddddd));
     for (int k = 1; k <= juce::jmin (rows, zoneCount); ++k)
+    {
+        const bool inverted = showsInvertedRange (*keyLowFields[k - 1], *keyHighFields[k - 1]);
+        g.setColour (inverted ? invertedColour : juce::Colour (0xffdddddd));
         g.drawText (juce::String (k) + ".", 0, rowTop (k - 1), 18, rowPitch, juce::Justification::centredRight, false);
+    }
 }
 
 // Drawn after the children, so the translucent band tints the row's fields instead of lying hidden
-// behind them.
+// behind them, and the mark of an upside-down range stays readable on a curtained row.
 void ZonesArray::paintOverChildren (juce::Graphics& g)
 {
-    if (!rowSelectMode || selectedRow < 0)
-        return;
-    const juce::Rectangle<int> band (-2, rowTop (selectedRow), 600, 24);
-    g.setColour (juce::Colour (0x593c5a6a));
-    g.fillRect (band);
-    g.setColour (juce::Colour (0x88ffffff));
-    g.drawRect (band, 1);
+    if (rowSelectMode && selectedRow >= 0)
+    {
+        const juce::Rectangle<int> band (-2, rowTop (selectedRow), 600, 24);
+        g.setColour (juce::Colour (0x593c5a6a));
+        g.fillRect (band);
+        g.setColour (juce::Colour (0x88ffffff));
+        g.drawRect (band, 1);
+    }
+
+    // After the band, so that the mark of a selected row keeps its colour.
+    for (int r = 0; r < rows; ++r)
+        if (showsInvertedRange (*keyLowFields[r], *keyHighFields[r]))
+            drawInvertedMark (g, r, *keyLowFields[r], *keyHighFields[r]);
 }
 
 void ZonesArray::selectRow (int row)
@@ -235,6 +277,7 @@
     keyBars[row]->lowKey = keyLowFields[row]->value;
     keyBars[row]->highKey = keyHighFields[row]->value;
     keyBars[row]->repaint();
+    repaintRow (*this, row);
 }
 
 void ZonesArray::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -269,6 +312,8 @@
             // line and updateBar is not needed.
             low->setParamValueNotify (keyBars[r]->lowKey, true, true);
             high->setParamValueNotify (keyBars[r]->highKey, true, true);
+            // The bar's range is never upside down, so a mark left from loading goes away here.
+            repaintRow (*this, r);
             return;
         }
         if (source == programFields[r])
